The gutter number test checks less than it appears to. With a scaling painter the image is too narrow, so the shortest numbers lie beside it and two empty pictures are compared. The other font drawn beforehand uses one number, once, so a text kept from an earlier font is not put to the test. Numbers beneath each other from one painter, in changing pen colours, are not checked either. Please make the scaled comparison see the numbers whole, and cover the font change after repeated drawing, a moved painter and a column of lines, still compared pixel for pixel with QPainter::drawText.

The most serious weakness is in `numberPainted`. It sizes its image as `area.right() + 8` by `area.bottom() + 8`, but it then calls `painter.setTransform(transform)`, so the drawing lands where the transform puts the area and not where the area itself lies. The two agree only as long as the transform is the identity.

The row "painter scaled" shows the effect. Its area is `QRect(2, 1, 40, 15)`, so `right()` is 41 and the image is 49 pixels wide. The area's right edge lies at 42, which the factor 1.5 moves to pixel 63. The numbers are right-aligned, so their last digits always fall beyond the image.

For a number of one digit nothing remains. A digit of the 11-pixel font is probably about 7 units wide, so it starts near unit 35, which is pixel 52 or so. Both `expected` and `drawn` are then plain white, and `drawn == expected` holds whatever `drawNumber` does. Longer numbers are compared by their leading digits only.

The cure belongs where the image is made. `transform.mapRect(area)` gives the rectangle the painter really fills: for the scaled row it starts at x 3, is 60 wide and so has `right()` 62, and the image becomes 70 pixels wide. For an identity transform `mapRect` returns the area itself, so the rows without a transform keep their present image size. I could instead enlarge the fixed margin of 8, but that would only suit the one scale in the table.

I also want the test to notice if this happens again. Before the passes, each `expected` image should differ from `blank`, a picture made with the same font, transform and area on which nothing is drawn. Under the present size the number "1" in the scaled row would fail this check, because its reference is empty. With the mapped size it passes. The check is about the reference picture alone, so it places no new demand on the gutter.

The second gap is in the drawing with the font `other`. It draws only `numbers.constFirst()`, which is "999" in most rows, and only once. The comment in the loop says how a scaling painter is served: a number is drawn as it is, then laid out, then drawn from what was kept. After a single drawing there is therefore probably no kept text in the other font that could wrongly survive the change.

Drawing all numbers of the row three times in `other` closes this. With the scaled row, "12345" is then drawn in DejaVu Sans at 16 pixels up to the stage where a kept text is used, before the 11-pixel mono font asks for the same number. If a text from the earlier font were used again, its digits would have the wrong size and the first comparison would fail. One painter for the whole preparation is enough, since its picture is thrown away.

The third gap is that every compared picture holds one number from a fresh painter with a dark blue pen. A gutter has many lines, and it most likely paints them with one painter. If `drawNumber` left a changed font, transform or clip behind, the next line would suffer, but a picture with a single number cannot show that. A text that kept the colour it was first drawn in would go unnoticed as well.

So I want a second test that paints a column of 24 lines with one painter, once through `drawNumber` and once through `drawText`, and compares the whole pictures. One line has a dark red pen and the others dark blue. The marked line moves down by one from picture to picture, so every number appears in both colours, and from the third line on the red drawing comes after two blue ones. That is the case in which a scaled number should already come from its kept text.

The column needs some care about where its lines lie. I place them one pixel apart, so the scaled column with its 15-pixel lines has a step of 16 units, and 16 times 1.25 is exactly 20 pixels. Each line then meets the pixel grid just as the first one does. A failure there points to state carried from line to line, not to a different rounding at some height.

The starting numbers are chosen so that the width changes within a column. From 88 the 24 lines run to 111 and pass from two digits to three, and from 988 they run to 1011 and pass from three to four. A column from 1 begins partly above the top, at y -7, so its first line is cut by the image while the following lines are whole.

A moved painter is worth its own rows because it is neither the plain case nor a scaled one. In the single-number table a translation by 6 and 9 shifts the number, and the image now grows by the same amounts. In the column a translation by 5 and -20 pushes the first line, which ends at y 15, out of the picture and cuts into the second, as happens when a view has scrolled. Whole-pixel translations keep the expectation simple, since they add no rounding of their own.

I keep `QPainter::drawText` as the only reference and do not count how often a text is laid out or ask which path was taken inside the column. `LineNumberArea` promises the same picture as `drawText`, and that promise should hold however the numbers are produced. The existing passes stay as strict as they are, and a failing column names the marked line in its message.

What I cannot settle by reading the test is how `drawNumber` behaves for the parts of the scaled picture that have so far been outside the image. The leading digits of longer numbers already have to match there, and the last digits are most likely placed in the same way, so I expect equality. The scaled row is still the first one to look at when the test is run. The extra cost is modest, since each column case paints 24 pairs of small pictures.

@@ -22,7 +22,9 @@
 QImage numberPainted(const QFont &font, const QTransform &transform, const QRect &area,
                      const std::function<void(QPainter &)> &draw)
 {
-    QImage image(area.right() + 8, area.bottom() + 8, QImage::Format_ARGB32_Premultiplied);
+    // Sized by where the transform puts the area: a scaled or moved number is seen whole.
+    const QRect placed = transform.mapRect(area);
+    QImage image(placed.right() + 8, placed.bottom() + 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setTransform(transform);
@@ -39,6 +41,29 @@
     return font;
 }
 
+constexpr int ColumnLines = 24;
+
+// A line of a column, one pixel below the line before it: the lines of the scaled column, 15
+// high, then all meet the pixels as the first one does.
+QRect lineArea(const QRect &firstLine, int row)
+{
+    return firstLine.translated(0, row * (firstLine.height() + 1));
+}
+
+// Successive numbers beneath each other from one painter, the marked line's in another colour.
+QImage columnPainted(const QFont &font, const QTransform &transform, const QRect &firstLine,
+                     int firstNumber, int markedRow,
+                     const std::function<void(QPainter &, const QRect &, const QString &)> &drawLine)
+{
+    const QRect column = firstLine.united(lineArea(firstLine, ColumnLines - 1));
+    return numberPainted(font, transform, column, [&](QPainter &painter) {
+        for (int row = 0; row < ColumnLines; ++row) {
+            painter.setPen(row == markedRow ? Qt::darkRed : Qt::darkBlue);
+            drawLine(painter, lineArea(firstLine, row), QString::number(firstNumber + row));
+        }
+    });
+}
+
 } // namespace
 
 class TstScriptGutterNumbers : public QObject
@@ -50,6 +75,8 @@
     void cleanupTestCase();
     void numbersAsDrawText_data();
     void numbersAsDrawText();
+    void columnAsDrawText_data();
+    void columnAsDrawText();
 
 private:
     std::unique_ptr<ContextFixture> m_fixture;
@@ -102,6 +129,8 @@
     QTest::newRow("large") << pixelFont(sans, 27) << none << QRect(0, 3, 160, 33) << numbers;
     QTest::newRow("number wider than the area") << pixelFont(mono, 12) << none << QRect(20, 1, 14, 16)
                                                  << QStringList{"12345"};
+    QTest::newRow("painter moved") << pixelFont(mono, 11) << QTransform::fromTranslate(6, 9)
+                                   << QRect(3, 2, 40, 14) << numbers;
     QTest::newRow("painter scaled") << pixelFont(mono, 11) << QTransform::fromScale(1.5, 1.25)
                                     << QRect(2, 1, 40, 15) << numbers;
 }
@@ -117,12 +146,19 @@
     // Numbers drawn before in another font are drawn anew in this one.
     QFont other(QStringLiteral("DejaVu Sans"));
     other.setPixelSize(font.pixelSize() + 5);
-    numberPainted(other, transform, area,
-                  [&](QPainter &painter) { gutter->drawNumber(&painter, area, numbers.constFirst()); });
+    // Three times each, so that a scaling painter has their texts kept in the other font.
+    numberPainted(other, transform, area, [&](QPainter &painter) {
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const QString &number : numbers)
+                gutter->drawNumber(&painter, area, number);
+        }
+    });
+    const QImage blank = numberPainted(font, transform, area, [](QPainter &) {});
     for (const QString &number : numbers) {
         const QImage expected = numberPainted(font, transform, area, [&](QPainter &painter) {
             painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
         });
+        QVERIFY2(expected != blank, qPrintable(QStringLiteral("%1 lies outside the image").arg(number)));
         // From the digits' glyphs every time; scaled: drawn as it is, then laid out, then from
         // what was kept.
         for (int pass = 0; pass < 3; ++pass) {
@@ -136,5 +172,46 @@
     QVERIFY(gutter->drawsDigitGlyphs());
 }
 
+void TstScriptGutterNumbers::columnAsDrawText_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRect>("firstLine");
+    QTest::addColumn<int>("firstNumber");
+
+    const QFont mono = pixelFont(QStringLiteral("DejaVu Sans Mono"), 11);
+    const QFont sans = pixelFont(QStringLiteral("DejaVu Sans"), 12);
+    const QTransform none;
+    QTest::newRow("mono") << mono << none << QRect(3, 2, 40, 14) << 88;
+    QTest::newRow("proportional") << sans << none << QRect(2, 3, 45, 18) << 988;
+    QTest::newRow("first line partly above the top") << mono << none << QRect(2, -7, 50, 17) << 1;
+    QTest::newRow("painter moved") << mono << QTransform::fromTranslate(5, -20) << QRect(3, 2, 40, 14) << 88;
+    QTest::newRow("painter scaled") << mono << QTransform::fromScale(1.5, 1.25) << QRect(2, 1, 40, 15) << 88;
+}
+
+void TstScriptGutterNumbers::columnAsDrawText()
+{
+    QFETCH(QFont, font);
+    QFETCH(QTransform, transform);
+    QFETCH(QRect, firstLine);
+    QFETCH(int, firstNumber);
+    LineNumberArea *gutter = m_editor->lineNumberArea();
+    QVERIFY(gutter);
+    // The mark walks down the column: a number drawn in one colour before comes in the other.
+    for (int marked = 0; marked < ColumnLines; ++marked) {
+        const QImage expected = columnPainted(
+            font, transform, firstLine, firstNumber, marked,
+            [](QPainter &painter, const QRect &line, const QString &number) {
+                painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+            });
+        const QImage drawn = columnPainted(
+            font, transform, firstLine, firstNumber, marked,
+            [&](QPainter &painter, const QRect &line, const QString &number) {
+                gutter->drawNumber(&painter, line, number);
+            });
+        QVERIFY2(drawn == expected, qPrintable(QStringLiteral("marked line %1").arg(marked)));
+    }
+}
+
 KRS_TEST_MAIN(TstScriptGutterNumbers)
 #include "tst_scriptgutternumbers.moc"
